Several registry tests check a refused change mainly by its status code. A call that returns ERROR_ACCESS_DENIED but still leaves a key or value behind, or removes one, can pass unnoticed. In the access rights test, the refused write even stores the same data that the value already holds. Please make the tests for hives, null data, read-only handles, permanent keys, handles to deleted keys and the standard user also verify that the refused changes leave the registry contents as they were. A failure should point to the offending call. All existing expectations must stay.

The tests I want to sharpen are about calls that must not do anything. A refusal has two halves, the status it returns and the absence of an effect, and the present lines mostly pin down only the first. An implementation that modifies the tree and then answers ERROR_ACCESS_DENIED would satisfy many of these expectations, although for a caller it is worse than one that returns the wrong status.

The clearest case is in the access rights test. The value "V" is stored through writeOnly as a REG_DWORD with bytesOf(1, 4), and the refused write through readOnly then passes the vector one, which is also bytesOf(1, 4). Suppose that write went through and still returned ERROR_ACCESS_DENIED. The value would hold 01 00 00 00 before and after, so neither the later query nor even a full comparison of the tree could notice.

The refused write therefore needs different data as well as a comparison. With bytesOf(2, 4), the same faulty implementation turns 01 00 00 00 into 02 00 00 00. The status is still the expected one, but the tree is no longer equal to its earlier state, so the check fails. With a correct implementation the value stays at 1, and both halves of the check hold.

The other refused calls in that table are covered unevenly. A value that was deleted anyway would be caught by the later row that queries "V", and an emptied tree by the rows that query and enumerate. A key "New" that was created in spite of the refusal is not looked for by the neighbouring rows, which only ask for "V" and for the subkey at index 0. I would rather treat the four refused changes alike than depend on which later row happens to trip.

The file already has what is needed for a general comparison: dumpAll returns the registry as one string. Two such strings, one taken before the call and one after it, show a stray key, a lost value or altered data without the test having to name the place where the damage might be. That matters here, because a follow-up lookup finds only the damage its author thought of.

I put this into a small template, failsUnchanged, which takes the expected status and a callable. It dumps the tree, runs the call, dumps again and reports success only if the status matches and the two texts are equal. The call has to be passed as a lambda, since an ordinary argument would be evaluated before the function could take its first dump.

The simpler alternative is one dump at the start of a test and one comparison at the end. That needs less code, but a failure would then say only that one of several calls changed something, and two changes that cancel each other out would go unseen. Comparing around each call identifies the culprit. The price is two dumps per refusal, which should be cheap because the trees in these tests are small.

The helper returns an AssertionResult rather than checking inside itself. An EXPECT_EQ in the helper would report the helper's own line for every caller, whereas EXPECT_TRUE around the result reports the line of the refused call. The failure message always carries the actual and the expected status, and it adds both dumps when they differ. A call that is wrong in both respects therefore shows both faults at once.

For the hives, the present lines follow the two refused creates with a lookup of "NewHive", and I keep it. The profile-like key "S-1-5-21-9" under HKEY_USERS gets no such lookup there. With the comparison around each create, a key left behind below either root makes the check of that create fail, and the second create no longer needs a lookup of its own.

The null data case has two variants worth testing. The present line uses the name "Bad", which does not exist yet, so the possible damage is a new value with no usable data. If the name already exists, the damage would be an overwritten type or lost bytes. I run the same call for "Bad" and for "Qword", which this test stores earlier, and expect ERROR_INVALID_PARAMETER with an unchanged tree both times. The name goes into the failure text, because both rounds share one line.

The permanent keys have the same gap. The lines for HKEY_CURRENT_USER, "SYSTEM" and HKEY_CLASSES_ROOT check that RegDeleteKeyW refuses, and the comment beside them says that these keys stay, but nothing next to it verifies that claim. Wrapping the calls turns the comment into a check. It also covers a delete that clears the contents of a key before it discovers that the key itself may not go. The null subkey gets the same treatment with its own status, ERROR_INVALID_PARAMETER.

For a handle whose key has been deleted and created again, the present lines only query through the old handle. The riskier mistake is a write that finds its target by path and lands in the new key. I therefore add a set of "V" and a create of "Sub" through the old handle after the key exists again. Both should give ERROR_KEY_DELETED, since the handle still refers to the deleted key, and the new key should stay as empty as it was created.

In the standard user test, the refused create of "New" and the refused set of "Top" on HKEY_LOCAL_MACHINE are wrapped while the refusal is still active. The dump has to work in that state too. It should, because the test interface promises that read opens of machine keys keep working, and the dump needs nothing beyond reading. Both calls come before test::resetRegistry, so the reset cannot hide anything they leave behind.

The remaining rows of the access table still run while the array is being filled, so their order continues to matter. The refused changes now run before the array, and the first two rows then confirm that the value can be queried and the subkey enumerated through readOnly. The comment above the table has to say this, because the refused changes are no longer rows in it. Each expected status that exists today stays the same, so a correct registry should pass these tests as before.

@@ -93,6 +93,22 @@
   dump(HKEY_LOCAL_MACHINE, "HKLM", out);
   dump(HKEY_USERS, "HKU", out);
   return out.str();
+}
+
+// Runs a call that has to fail with the given status and compares the whole tree before and after
+// it, so that a call that is refused but still changes something is noticed. The call is passed as
+// a lambda because the first dump has to be taken before it runs. The outcome is returned, not
+// checked here, so that EXPECT_TRUE reports the line of the call.
+template <typename Call>
+::testing::AssertionResult failsUnchanged(LSTATUS expected, Call call) {
+  const std::string before = dumpAll();
+  const LSTATUS result = call();
+  const std::string after = dumpAll();
+  if (result == expected && after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << result << ", expected " << expected;
+  if (after != before) failure << "; the tree changed from\n" << before << "to\n" << after;
+  return failure;
 }
 
 std::string readText(const std::filesystem::path& p) {
@@ -213,10 +229,12 @@
 // The keys directly below the two roots are hives, and RegCreateKeyExW cannot add one.
 TEST_F(Registry, KeysCannotBeCreatedBesideTheHives) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"NewHive\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_USERS, u"S-1-5-21-9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"NewHive\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }));
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] {
+    return RegCreateKeyExW(HKEY_USERS, u"S-1-5-21-9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }));
   // The refused create asked for two levels, and the first must not have been left behind.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"NewHive", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // Create may still open a hive that exists; only making a new one is refused.
@@ -318,8 +336,13 @@
   // The spelling does not matter to the delete either, so nothing is left for the second one.
   EXPECT_EQ(RegDeleteValueW(key, u"Dword"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, u"Dword", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  // Null data is an error when the size says there are 4 bytes.
-  EXPECT_EQ(RegSetValueExW(key, u"Bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // Null data is an error when the size says there are 4 bytes. It must neither add the value that
+  // is missing, "Bad", nor touch the type or the bytes of the one that exists, "Qword".
+  for (const char16_t* name : {u"Bad", u"Qword"}) {
+    EXPECT_TRUE(failsUnchanged(ERROR_INVALID_PARAMETER,
+                               [&] { return RegSetValueExW(key, name, 0, REG_BINARY, nullptr, 4); }))
+        << toUtf8(name);
+  }
 }
 
 TEST_F(Registry, EnumerationFollowsBufferRules) {
@@ -425,22 +448,25 @@
   HKEY readOnly = open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker", KEY_READ | KEY_WOW64_64KEY);
   HKEY writeOnly = open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker", KEY_WRITE);
   ASSERT_EQ(setValue(writeOnly, u"V", REG_DWORD, bytesOf(1, 4)), ERROR_SUCCESS);
-  const std::vector<BYTE> one = bytesOf(1, 4);
   HKEY sub = nullptr;
+  // Differs from what "V" holds, because a refused set that stored the same data again could not
+  // be told from one that stored nothing.
+  const std::vector<BYTE> two = bytesOf(2, 4);
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] { return setValue(readOnly, u"V", REG_DWORD, two); }));
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] { return RegDeleteValueW(readOnly, u"V"); }));
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] {
+    return RegCreateKeyExW(readOnly, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr);
+  }));
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] { return RegDeleteTreeW(readOnly, nullptr); }));
   WCHAR name[16];
   DWORD size = 16;
-  // The calls run while the array is being filled, in the order written. The refused ones must
-  // change nothing, since later rows still read "V" and enumerate "Existing".
+  // The calls run while the array is being filled, in the order written. The first two need "V"
+  // and "Existing", which the refused changes above must have left in place.
   struct Case {
     const char* call;
     LSTATUS result;
     LSTATUS expected;
   } cases[] = {
-      {"set through read-only", setValue(readOnly, u"V", REG_DWORD, one), ERROR_ACCESS_DENIED},
-      {"delete value through read-only", RegDeleteValueW(readOnly, u"V"), ERROR_ACCESS_DENIED},
-      {"create new through read-only",
-       RegCreateKeyExW(readOnly, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED},
-      {"empty tree through read-only", RegDeleteTreeW(readOnly, nullptr), ERROR_ACCESS_DENIED},
       {"query through read-only", RegQueryValueExW(readOnly, u"V", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS},
       {"enumerate through read-only", RegEnumKeyExW(readOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
        ERROR_SUCCESS},
@@ -476,11 +502,11 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Maker\\App", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // A null subkey is an invalid parameter, while an empty one names the key itself, which for
   // these roots is permanent and so gives ERROR_ACCESS_DENIED.
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
-  // Hives and the key behind HKEY_CLASSES_ROOT stay.
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsUnchanged(ERROR_INVALID_PARAMETER, [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, nullptr); }));
+  // Hives and the key behind HKEY_CLASSES_ROOT stay, and so does whatever lies below them.
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u""); }));
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM"); }));
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] { return RegDeleteKeyW(HKEY_CLASSES_ROOT, u""); }));
 }
 
 TEST_F(Registry, HandlesToDeletedKeysGiveKeyDeleted) {
@@ -501,6 +527,12 @@
   // The handle holds on to the old key object, which remains marked as deleted whatever is created
   // later under the same path.
   EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // Nor may a change through the old handle end up in the new key, which would happen if the
+  // handle were resolved by its path.
+  EXPECT_TRUE(failsUnchanged(ERROR_KEY_DELETED, [&] { return setValue(key, u"V", REG_DWORD, bytesOf(1, 4)); }));
+  EXPECT_TRUE(failsUnchanged(ERROR_KEY_DELETED, [&] {
+    return RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+  }));
 }
 
 TEST_F(Registry, DeleteTreeRemovesTheKeyAndAllBelow) {
@@ -830,13 +862,15 @@
   HKEY made = nullptr;
   // Only read access is asked for, but the key does not exist, and making it is a change to its
   // parent.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\New", 0, nullptr, 0, KEY_READ, nullptr, &made,
-                            nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\New", 0, nullptr, 0, KEY_READ, nullptr, &made,
+                           nullptr);
+  }));
   // Nobody opened this handle with a chosen access, so the limit has to come from the predefined
   // key itself, which gives read access while writes are refused.
-  EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsUnchanged(ERROR_ACCESS_DENIED, [&] {
+    return RegSetValueExW(HKEY_LOCAL_MACHINE, u"Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  }));
 
   test::resetRegistry();  // a reset ends the refusal
   HKEY again = nullptr;
